Message boxes can't be relied on for copying: the copy key depends on whatever the platform's Qt does. A user who needs to pass on a message, such as a long path, should be able to press it in each box and get the title and text as displayed, in the same form on all platforms.

`show()` builds the box, adjusts the label for carriage returns and runs `box.exec()`. Nothing here handles the copy key, so the result depends on `QMessageBox` itself. As far as I know, Qt copies the message only on Windows, where it adds rulers and button captions, and elsewhere the key probably does nothing. The boxes that report a failed save carry text a user may want to paste, and those of the tool windows also go through `show()`, so this is the right place for the feature.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and let it write to the clipboard. Making the label selectable would be shorter, but the user would have to select the text by mouse and would lose the title. On Windows the shortcut should take precedence over Qt's own handling, so the clipboard format changes there to the plain title and text. I take the title from the `title` argument rather than from the box, because macOS ignores message box window titles.

The copied text should match the display. Today `shown` exists only inside the carriage return branch, so I compute it once for both uses. With title `A` and text `one\rtwo`, the label gets `one\ntwo` now and still does, while the copy key puts `A\none\ntwo` on the clipboard. With text `one`, `shown` equals `text`, the label is left alone and the clipboard gets `A\none`. Comparing `shown` with `text` is equivalent to the present `contains` check, because the replacement changes the string exactly when it holds a carriage return.

The shortcut is a child of the box, so it disappears with it, and the returned button is unaffected. No new wording needs translation. A test should activate an open box, send the copy key and compare the clipboard for both example texts, then check that the box is still open and that `text()` keeps its carriage return.

@@ -2,9 +2,12 @@
 
 #include "language.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 // The texts of the boxes, one a line.
 // clang-format off
@@ -53,13 +56,18 @@
     // A carriage return alone does not break a line in a label: the label
     // shows a line feed in its place, while QMessageBox::text() keeps the
     // exact prompt with its carriage return.
-    if (text.contains(QChar(13))) {
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-            QString shown = text;
-            shown.replace(QChar(13), QChar(10));
+    QString shown = text;
+    shown.replace(QChar(13), QChar(10));
+    if (shown != text) {
+        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             label->setText(shown);
-        }
     }
+    // The copy key puts the title and the text, as the label shows it, on the
+    // clipboard, in the same form on every platform.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    connect(copy, &QShortcut::activated, &box, [&title, &shown] {
+        QGuiApplication::clipboard()->setText(title + QChar(10) + shown);
+    });
     return QMessageBox::StandardButton(box.exec());
 }
 
